The tests of the last-window cache only ever use one UInt16 file. A cache that assumed two bytes a sample, or that mixed up files whose bands and windows are the same, could pass them. The size limit is only tested from above, so a limit that is too strict would pass as well.

Please cover files with smaller and larger sample types, a second file with the same bands and window, and a window that fills the allowed memory exactly. The existing checks should stay as they are, and each test should still leave nothing open or kept.

The fixture writes one file, `a.tif`, as two bands of `GDT_UInt16`, opens it, notes it as opened and stores its two bands in `m_bands`. `Keep` takes two `Values` and `Copy` returns a vector of `Values`, and `Values` is a vector of `std::uint16_t`. Every check made through these helpers is therefore about two-byte samples, and the only file the fixture writes is that one.

That matters because the cache takes `void*` pointers. The number of bytes to copy has to come from the type of the bands, since neither the pointers nor the `SampledWindow` carry it. If the cache used a fixed two bytes a sample, the UInt16 cases would give the right answer for the wrong reason. The interface asks for samples in the bands' own type, so this is a promise the tests should pin down.

The second gap is the identity of the file. The comments describe a window that belongs to a file state, and one test opens a second data set, but of the same `m_path`. With two different files, the band numbers, the box and the sample counts can all agree, and then only the file state separates them. That is the situation in a contact sheet of similar images, where a wrong hit would show one picture in place of another.

The third gap is the limit. The large window in the present test is 2048 by 2049 UInt16 samples, which is 16,785,408 bytes for both bands, and it must not be kept. `LARGEST_LAST_WINDOW` is 16 MiB, or 16,777,216 bytes, and its description says that windows with more than this are not kept. A window of exactly that size should therefore be kept, and the refusal of a larger one says nothing about that.

Together the three gaps need the fixture to handle more than one file and more than one sample type, so I treat them as one piece of work. The constructor's sequence of taking the state, opening and noting has to be reusable. I move it into `OpenNoted`, together with the comment that explains why the state is taken first. `BandsOf` collects the two bands, and the test with the second data set of the same file can use it too.

`OpenAnother` then writes a file of the same 4 by 3 size in a given type, opens it through `OpenNoted` and returns its bands. A test can assign these to `m_bands`, which is how the existing test already switches to its second data set. I prefer this to a bands parameter on `Keep` and `Copy`, because the existing calls stay untouched and there is a single way to say which bands are meant.

For the sample type I make `Keep` and `Copy` templates whose parameter defaults to `std::uint16_t`. A braced list such as `{5, 6}` does not take part in template argument deduction when the parameter is a `std::vector<Sample>`, so the default applies and the present calls mean what they mean today. A call with a ready vector deduces its type. A typed test suite would repeat every case for every type, although most of them do not depend on the type at all.

The type case uses Byte and Float64, one narrower and one wider than UInt16. For doubles I keep `{1e300, -0.1}` and `{0.1, 8.0}`. With the present helpers that call does not even compile, because those values would be narrowed to `std::uint16_t`. With the new ones, two doubles a band are 16 bytes. A cache that copied two bytes a sample would hand back only 4 of them, and the comparison would fail.

For Byte I use 5 and 255 in the first band, so that the top of the range is included. A cache that copied too much would write past the end of a two-byte vector. A plain comparison does not necessarily notice that, although a memory checker would. The double case is the stronger one for the comparison itself, and the byte case mainly shows that narrow samples come back intact and in place.

For the second file I open `b.tif` as UInt16 as well, so that nothing but the file differs. After `{5, 6}` and `{7, 8}` are kept for the first file, a copy for the other must give `std::nullopt`. Forgetting the state of `b.tif` must then leave the first window in place. Once `{1, 2}` and `{3, 4}` are kept for `b.tif`, they must come back for it, and the first file must miss, because the header describes one window that takes the place of the one before.

For the limit, 2048 by 2048 UInt16 samples are 8,388,608 bytes a band and 16,777,216 for both, exactly the limit, so both bands must come back. The second half takes the 2048 by 2049 window that is refused as UInt16 and keeps it for a Byte file. There it needs 8,392,704 bytes for both bands, about half the limit, so it must be kept. This shows that the limit counts bytes and not samples. I fill the vectors with 9, because the buffers `Copy` provides start as zeros.

Cleaning up needs care, because the cache outlives a test. The destructor forgets the window of `m_path` and releases `m_dataset` before `DestroyGDAL`. The other data sets have to be gone by then too. `NoteClosed` returns the state of a file that no other noted data set has open, which is exactly what `ForgetLastWindow` takes, so the destructor can loop over `m_others`, forget each state it gets and then clear the vector.

I considered a small class that opens a file and closes it at the end of its scope. It would be tidy for the extra files, but the main data set can only be opened after `RegisterGDAL` in the constructor body and must be released before `DestroyGDAL`. It would then have to sit in an optional member, and every test that uses `m_dataset` directly would change. Keeping the main file as it is and adding a vector beside it disturbs less.

The new expectations rest on the interface's descriptions and on what the existing cases already assume, and the implementation should agree with them. The one that most deserves a look is the window at exactly the limit, since it turns on whether the comparison is strict, and the description reads that way. The opening comment must also change, because it speaks of one UInt16 file only. The new code uses `std::string`, `std::vector` and the fixed-width types directly, so I include their headers as well.

@@ -3,8 +3,9 @@
  * samples for a list of bands and a SampledWindow. CopyLastWindow hands them back only for the
  * same bands in the same order, the same box and the same sample counts. The cache is tied to the
  * file state that NoteOpened records, so a changed write time, a forgotten state or a data set
- * that was never noted leaves nothing to copy. The fixture opens a two-band UInt16 file, notes it
- * as opened, and undoes both when the test ends.
+ * that was never noted leaves nothing to copy. The fixture opens a two-band UInt16 file and notes
+ * it as opened. A test can open more files, of other sample types, in the same way. All of this is
+ * undone when the test ends.
  */
 #include "zelto/raster/internal/LastWindow.h"
 
@@ -17,25 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using zelto::SampledWindow;
 
 namespace {
 
 using Values = std::vector<std::uint16_t>;
+/// One vector of samples for each band.
+template <typename Sample>
+using BandSamples = std::vector<std::vector<Sample>>;
 
 class LastWindow : public testing::Test {
   protected:
-    // The file state is taken before the open so NoteOpened can compare it with the file as it is
-    // after opening.
     LastWindow() {
         CGISDataSource::RegisterGDAL();
-        const auto before = zelto::FileState::Of(m_path);
-        m_dataset.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_RASTER));
-        zelto::NoteOpened(*m_dataset, before);
-        m_bands = {m_dataset->GetRasterBand(1), m_dataset->GetRasterBand(2)};
+        m_dataset = OpenNoted(m_path);
+        m_bands = BandsOf(*m_dataset);
     }
     // The window is forgotten for the file's current state before the note and the data set are
     // closed. The data set is released before DestroyGDAL tears GDAL down.
@@ -43,19 +46,46 @@
         zelto::ForgetLastWindow(*zelto::FileState::Of(m_path));
         zelto::NoteClosed(m_dataset.get());
         m_dataset.reset();
+        for (const GDALDatasetUniquePtr& other : m_others)
+            if (const auto state = zelto::NoteClosed(other.get()))
+                zelto::ForgetLastWindow(*state);
+        m_others.clear();
         CGISDataSource::DestroyGDAL();
     }
 
-    // Each vector must hold columns times rows samples, which is two values for the 2 by 1 windows
-    // used here.
-    void Keep(const SampledWindow& window, Values first, Values second) const {
+    static GDALDatasetUniquePtr OpenNoted(const std::string& path) {
+        // The file state is taken before the open so NoteOpened can compare it with the file as it
+        // is after opening.
+        const auto before = zelto::FileState::Of(path);
+        GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+        zelto::NoteOpened(*dataset, before);
+        return dataset;
+    }
+    static std::vector<GDALRasterBand*> BandsOf(GDALDataset& dataset) {
+        return {dataset.GetRasterBand(1), dataset.GetRasterBand(2)};
+    }
+    /// Writes one more file of two bands, which stays open and noted until the test ends.
+    /// @return its bands
+    std::vector<GDALRasterBand*> OpenAnother(const std::string& name, GDALDataType type) {
+        m_others.push_back(OpenNoted(zelto::test::WriteRaster(
+            m_folder.File(name), {.width = 4, .height = 3, .type = type},
+            {zelto::test::Pixels(12, 1.0), zelto::test::Pixels(12, 2.0)})));
+        return BandsOf(*m_others.back());
+    }
+
+    // Each vector must hold columns times rows samples, which is two values for a 2 by 1 window.
+    // Sample must be the type of the bands.
+    template <typename Sample = std::uint16_t>
+    void Keep(const SampledWindow& window, std::vector<Sample> first,
+              std::vector<Sample> second) const {
         zelto::KeepLastWindow(m_bands, window, {first.data(), second.data()});
     }
     /// What is kept of both bands.
-    std::optional<std::vector<Values>> Copy(const SampledWindow& window) const {
+    template <typename Sample = std::uint16_t>
+    std::optional<BandSamples<Sample>> Copy(const SampledWindow& window) const {
         // Gives columns times rows samples a band, for example 2 times 1 is 2 for WINDOW.
         const auto count = static_cast<std::size_t>(window.columns * window.rows);
-        std::vector<Values> values(2, Values(count));
+        BandSamples<Sample> values(2, std::vector<Sample>(count));
         // A miss gives nullopt, so the tests can compare hits and misses in one expression.
         if (!zelto::CopyLastWindow(m_bands, window, {values[0].data(), values[1].data()}))
             return std::nullopt;
@@ -67,6 +97,7 @@
         m_folder.File("a.tif"), {.width = 4, .height = 3, .type = GDT_UInt16},
         {zelto::test::Pixels(12, 1.0), zelto::test::Pixels(12, 2.0)});
     GDALDatasetUniquePtr m_dataset;
+    std::vector<GDALDatasetUniquePtr> m_others; ///< opened by OpenAnother()
     std::vector<GDALRasterBand*> m_bands;
 };
 
@@ -90,11 +121,38 @@
     EXPECT_EQ(Copy(WINDOW), std::nullopt);
 }
 
+// Samples of one byte and of eight come back whole, so their size is that of the bands' type.
+TEST_F(LastWindow, IsCopiedInTheTypeOfTheBands) {
+    m_bands = OpenAnother("bytes.tif", GDT_Byte);
+    Keep<std::uint8_t>(WINDOW, {5, 255}, {7, 8});
+    EXPECT_EQ(Copy<std::uint8_t>(WINDOW), (BandSamples<std::uint8_t>{{5, 255}, {7, 8}}));
+    m_bands = OpenAnother("doubles.tif", GDT_Float64);
+    Keep<double>(WINDOW, {1e300, -0.1}, {0.1, 8.0});
+    EXPECT_EQ(Copy<double>(WINDOW), (BandSamples<double>{{1e300, -0.1}, {0.1, 8.0}}));
+}
+
 TEST_F(LastWindow, IsReplacedByTheNext) {
     Keep(WINDOW, {5, 6}, {7, 8});
     Keep({{0, 0, 2, 2}, 1, 1}, {1}, {2});
     EXPECT_EQ(Copy(WINDOW), std::nullopt);
     EXPECT_EQ(Copy({{0, 0, 2, 2}, 1, 1}), (std::vector<Values>{{1}, {2}}));
+}
+
+// Type, band numbers and window are the same for both files, so only the file tells them apart.
+TEST_F(LastWindow, IsNotThatOfAnotherFile) {
+    const std::vector<GDALRasterBand*> first = m_bands;
+    const std::vector<GDALRasterBand*> other = OpenAnother("b.tif", GDT_UInt16);
+    Keep(WINDOW, {5, 6}, {7, 8});
+    m_bands = other;
+    EXPECT_EQ(Copy(WINDOW), std::nullopt);
+    zelto::ForgetLastWindow(*zelto::FileState::Of(m_folder.File("b.tif")));
+    m_bands = first;
+    EXPECT_EQ(Copy(WINDOW), (std::vector<Values>{{5, 6}, {7, 8}}));
+    m_bands = other;
+    Keep(WINDOW, {1, 2}, {3, 4});
+    EXPECT_EQ(Copy(WINDOW), (std::vector<Values>{{1, 2}, {3, 4}}));
+    m_bands = first;
+    EXPECT_EQ(Copy(WINDOW), std::nullopt);
 }
 
 // Moving the write time one second on makes the kept window stale, and restoring the time makes it
@@ -120,13 +178,27 @@
 TEST_F(LastWindow, IsThatOfEveryDataSetOfTheFile) {
     Keep(WINDOW, {5, 6}, {7, 8});
     const GDALDatasetUniquePtr second(GDALDataset::Open(m_path.c_str(), GDAL_OF_RASTER));
-    m_bands = {second->GetRasterBand(1), second->GetRasterBand(2)};
+    m_bands = BandsOf(*second);
     EXPECT_EQ(Copy(WINDOW), std::nullopt);
     zelto::NoteOpened(*second, zelto::FileState::Of(m_path));
     EXPECT_EQ(Copy(WINDOW), (std::vector<Values>{{5, 6}, {7, 8}}));
 
     EXPECT_EQ(zelto::NoteClosed(m_dataset.get()), std::nullopt);
     EXPECT_EQ(zelto::NoteClosed(second.get()), zelto::FileState::Of(m_path));
+}
+
+// Two bands of 2048 by 2048 UInt16 samples are 16,777,216 bytes, just what may be kept. One row
+// more is too much for UInt16, but not for a file of single bytes.
+TEST_F(LastWindow, IsKeptUpToItsMemoryInBytes) {
+    const SampledWindow largest = {{0, 0, 4, 3}, 2048, 2048};
+    const Values samples(std::size_t{2048} * 2048, 9);
+    Keep(largest, samples, samples);
+    EXPECT_EQ(Copy(largest), (std::vector<Values>{samples, samples}));
+    m_bands = OpenAnother("bytes.tif", GDT_Byte);
+    const SampledWindow taller = {{0, 0, 4, 3}, 2048, 2049};
+    const std::vector<std::uint8_t> bytes(std::size_t{2048} * 2049, 9);
+    Keep(taller, bytes, bytes);
+    EXPECT_EQ(Copy<std::uint8_t>(taller), (BandSamples<std::uint8_t>{bytes, bytes}));
 }
 
 // After NoteClosed the data set is no source, so Keep stores nothing. The large window is 2048 by
